A run that fails in the startup benchmark takes the whole benchmark program down with an uncaught exception: the second level setting never gets measured and scratch folders can stay behind in TMPDIR. The message says only that the program "failed". A failed wait for the child even counts as a good run, and its time goes into the averages.

A failure should instead end only the benchmark it happens in. It should appear there as an error that says what went wrong, including the exit status or signal, and leave no averages. The process no longer aborting on such failures is intended.

`runMilliseconds` reports trouble by throwing `std::runtime_error`, and so does the `ScratchFolder` constructor. Nothing in `BM_StartToFirstFrame` catches these exceptions, and the benchmark library does not catch them either. A single bad run therefore reaches `std::terminate`. With `Arg(0)` and `Arg(1)` registered, a failure under level 0 means that level 1 is never measured, and results from other benchmarks in the same program can be lost too.

There is a second effect on disk. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and the usual toolchains on Linux do exactly that. `~ScratchFolder` then never runs, so the `vorn17-startup-XXXXXX` folders stay in the temporary directory. Once a handler exists, unwinding is guaranteed and the destructors clean up before the failure is reported.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `elapsed` as if the child had succeeded. An interrupting signal can cause this with `EINTR`, in which case the returned time is also too short. A process that inherits an ignored `SIGCHLD` gets `ECHILD` once the child is gone, and then even a crashed child passes as a good run.

For the first problem I want the library's own mechanism, `SkipWithError`, which marks one benchmark as failed and lets the others go on. I move the measuring body into `measureStart` and keep `BM_StartToFirstFrame` as a thin function that calls it inside a `try` block. The registered name stays the same, so filters and stored results keyed on it still match. Wrapping the existing body in place would work equally well, but it would re-indent the whole function for no gain. Returning error codes from the helpers would spread checks over every call, while the throwing style already fits them.

Leaving the range-for loop through an exception is safe here. The library asks that a benchmark leave the loop once `SkipWithError` is called, and by the time the handler runs the loop has already been left. `SkipWithError` also stops the timer if it is still running. It accepts `failure.what()` directly, and the handler takes `std::exception`, which also covers the `filesystem_error` that `temp_directory_path` can throw. Because the counters are assigned at the end of `measureStart`, a failed benchmark never reaches them and shows no `ratio` built from a partial set of runs.

For the wait, I repeat `waitpid` while it returns -1 with `EINTR`, and I throw if it finally returns anything but `child`. I save `errno` right after the loop, since later calls could overwrite it. The `ECHILD` case becomes an error even when the child did well. That is a deliberate change: without a status the function cannot tell a good run from a crash, and a benchmark should not guess.

Take a child that exits with status 3. Today the `WEXITSTATUS` check throws the program's path followed by " failed", and the process aborts. With the new lines the benchmark's error is the path followed by " exited with status 3", and the next setting still runs. A child killed by signal 11 gives " was killed by signal 11", where today's text is again just " failed". If `waitpid` returns -1 with `ECHILD`, today the caller gets a plausible number of milliseconds; afterwards it gets "cannot wait for", the path and the system's reason. A failed start gains the reason as well, taken from the value `posix_spawn` returns and not from `errno`.

The destructor needs attention too. `fs::remove_all(path_)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be removed would still terminate the process in spite of the new handler. I use the overload with `std::error_code` and print the problem to standard error. The measurement itself is not wrong in that case, so it should stand, but someone should learn that a folder was left behind.

Writing the script also has a hole. The temporary `std::ofstream` is never checked, so on a full disk the run could start with an empty or missing script. I give the stream a name, close it and test it afterwards, because a buffered write may only fail when it is flushed. A failure there throws before any run starts and is reported like the others.

One consequence deserves a clear statement. Today a failed run ends the program abnormally, and a script around it may notice that through the exit status. A benchmark skipped with an error does not by itself make the library's usual main function return a failure, so such a script would have to look for the error in the report. Whether anything depends on the abort still has to be checked.

A check of this behaviour should point the game at a program that exits with a nonzero status, then confirm that both settings appear with errors naming that status and that no scratch folder remains. A second case with a program that kills itself would pin the signal text. Running with `SIGCHLD` ignored should give the wait error and no time. Successful runs should report the same counters as before.

@@ -2,18 +2,23 @@
 // data folder each time, beside its floors in the same run: a process that builds a Bullet world of the
 // gameplay scene's size and steps it once (`ratio` is the game over it), and a process that does nothing.
 // The data folders are made and removed outside the timing, in TMPDIR, whose disk decides what the
-// store's first-run syncs cost.
+// store's first-run syncs cost. A run that fails ends only the benchmark it belongs to, which is then
+// reported with the error and without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +28,14 @@
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+/// How a child that did not succeed has ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Wall time of one run of `args` (the program first), standard output and error thrown away.
+/// Throws when the program cannot be started or waited for, or does not exit with 0.
 double runMilliseconds(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -36,11 +48,23 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    // Without a status there is no telling whether the run was good, so its time must not count.
+    if (waited != child) {
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " " + describeEnd(status));
+    }
     return elapsed;
 }
 
@@ -51,7 +75,12 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
         path_ = pattern;
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // A throw from here would end the process; the measurement stands even if the folder stays.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -68,11 +97,15 @@
     return args;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+/// The measurement itself; throws at the first thing that fails, before any counter is set.
+void measureStart(benchmark::State& state) {
     const auto start = static_cast<Start>(state.range(0));
     ScratchFolder scripts;
     const fs::path script = scripts.path() / "quit.script";
-    std::ofstream(script) << "quit\n";
+    std::ofstream out(script);
+    out << "quit\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
 
     double gameTotal = 0, worldTotal = 0, bareTotal = 0;
     for (auto _ : state) {
@@ -89,6 +122,16 @@
     state.counters["bare_ms"] = bareTotal / runs;
     state.counters["ratio"] = gameTotal / worldTotal;
 }
+
+/// An exception that left the benchmark would end the whole process, so it becomes this benchmark's
+/// error and the others still run. The scratch folders are gone by the time it is caught.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    try {
+        measureStart(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("level")
     ->Arg(0)
